The Exif Copyright tag may hold two zero-terminated strings, the photographer's copyright followed by the editor's. Today we report just the first string, so the editor's notice is lost. When the photographer's part is the single space that Exif prescribes as a placeholder, the reported copyright is just a blank.

Please report both notices, separated by a semicolon and a space, and the editor's notice by itself when the photographer's part is empty or blank. A tag with one string must read as it does now, and so must the title, author, date and software tags.

TagsOfTiff fills tags.copyright with t.Ascii(ifd, 33432), the same call that reads the creation date and the software name. Ascii copies the whole value, e->count bytes, and then resizes the copy to strnlen, so everything after the first zero is dropped before the CP1252 conversion. That is right for a tag with one string. Exif, however, defines Copyright as up to two strings in one value, first the photographer's and then the editor's, each with its own terminator. When there is only an editor's notice, the first string is a single space.

Two inputs show the effect. A value of "Photo\0Edit\0" has count 11, and Ascii returns "Photo", although the bytes of "Edit" are already in the copied string. A value of " \0Edit\0" has count 7, and Ascii returns one space. The second case is the worse one, because the result is not empty and yet tells the reader nothing. ImageEngine takes its tags from ReadImageTags, so the user probably sees a blank copyright property there.

I want to leave Ascii's behaviour alone and give the copyright its own reader, AsciiPair. Making Ascii itself return every string in the value would be shorter, but it would also change the title, author, date and software. The two-part meaning belongs to Copyright, and in the other tags, bytes after the first zero are more likely to be leftovers than text. Returning the two parts separately is not an option either, because ImageTags has one copyright string and its other users expect that. Joining them inside the reader keeps the struct as it is.

Both readers need the same first step, which is to find the entry, insist on type 2 and copy the bytes. I move that step into a private helper, AsciiBytes, which returns an empty string when the tag is missing or has another type. Ascii then cuts and converts that string as before. For a missing tag it now converts an empty string instead of returning early, and the result should still be empty, since a tag with count 0 already takes that path today.

AsciiPair looks for the first zero and then for a second zero after it. If either is missing, it returns the first string, which is what Ascii gives for the same bytes. I deliberately require the second string to have its own terminator. Some writers may leave out the final zero, and their editor's notice will still be dropped, but without this rule any stray bytes behind a normal copyright would appear as text. An unterminated remainder therefore reads as it does now.

The remaining cases depend on which part is blank, meaning empty or made only of spaces. If the second part is blank, the first is returned unchanged, so a value padded with several zeros reads as before, and so does a lone space. If only the first part is blank, the second is returned alone. Otherwise the two are joined with "; ". I prefer the semicolon to a comma because copyright notices often contain commas themselves. With these rules "Photo\0Edit\0" gives "Photo; Edit", and " \0Edit\0" gives "Edit".

Each part is converted from CP1252 on its own, after the split. The offsets of the zeros refer to the raw bytes, and the conversion can change lengths, since a copyright sign is one byte in CP1252 and two in UTF-8. Splitting first keeps the positions valid. No new bounds check is needed, because AsciiBytes copies exactly the range that Ascii copies today, and both searches run inside that copy.

A test should build a small TIFF with tag 33432 and pin down the two values above, a single terminated string, a string followed by extra zeros, and a string followed by unterminated bytes. It should also put two strings into the software tag and expect just the first, so that nobody later widens Ascii by accident. TagsOfJpeg hands its Exif block to the same TagsOfTiff, so JPEG files gain the change as well, and one case with an Exif segment is enough to confirm that.

@@ -3,7 +3,8 @@
  * without decoding. ImageSizeFromHeader matches the magic bytes and hands off to one small parser
  * per format. Each parser checks its offsets against len and gives none on truncated or malformed
  * input. TIFF parsing goes through TiffReader, which settles the byte order once. TagsOfJpeg
- * reuses it on the TIFF block inside a JPEG's Exif segment.
+ * reuses it on the TIFF block inside a JPEG's Exif segment. The Copyright tag can hold two
+ * strings, the photographer's and the editor's, and both are given.
  */
 #include "engines/ImageHeaders.h"
 
@@ -203,13 +204,31 @@
     }
     // ASCII (type 2): the text up to its terminating zero.
     std::string Ascii(uint32_t ifd, uint16_t tag) const {
-        auto e = Find(ifd, tag);
-        if (!e || e->type != 2) return {};
         // The count includes the terminator. The text is cut at the first zero and converted from
         // CP1252.
-        std::string s((const char*)d_ + e->valueAt, e->count);
+        std::string s = AsciiBytes(ifd, tag);
         s.resize(strnlen(s.c_str(), s.size()));
         return str::LegacyToUtf8(s, "CP1252");
+    }
+    // ASCII holding up to two zero-terminated strings, as Exif defines for Copyright: the
+    // photographer's, then the editor's. The first is a single space when there is only an
+    // editor's. Two strings are joined with "; ", and a blank one is left out.
+    std::string AsciiPair(uint32_t ifd, uint16_t tag) const {
+        std::string s = AsciiBytes(ifd, tag);
+        size_t firstEnd = s.find('\0');
+        std::string first = str::LegacyToUtf8(s.substr(0, firstEnd), "CP1252");
+        if (firstEnd == std::string::npos) return first;
+        // Bytes after the first string count only when they have a terminator of their own;
+        // otherwise they may be leftovers.
+        size_t secondAt = firstEnd + 1;
+        size_t secondEnd = s.find('\0', secondAt);
+        if (secondEnd == std::string::npos) return first;
+        std::string second = str::LegacyToUtf8(s.substr(secondAt, secondEnd - secondAt), "CP1252");
+        auto blank = [](const std::string& text) {
+            return text.find_first_not_of(' ') == std::string::npos;
+        };
+        if (blank(second)) return first;
+        return blank(first) ? second : first + "; " + second;
     }
     // Bytes (type 1) holding zero-terminated UTF-16LE, as the "XP" tags do.
     std::string Utf16Bytes(uint32_t ifd, uint16_t tag) const {
@@ -234,6 +253,12 @@
     uint32_t U32(uint32_t at) const {
         if (!Has(at, 4)) return 0;
         return le_ ? Le32(d_ + at) : Be32(d_ + at);
+    }
+    // All bytes of an ASCII (type 2) value, zeros included; empty when there is no such value.
+    std::string AsciiBytes(uint32_t ifd, uint16_t tag) const {
+        auto e = Find(ifd, tag);
+        if (!e || e->type != 2) return {};
+        return std::string((const char*)d_ + e->valueAt, e->count);
     }
     static uint32_t TypeSize(uint16_t type) {
         switch (type) {
@@ -280,7 +305,7 @@
     };
     tags.title = either(270, 40091);
     tags.author = either(315, 40093);
-    tags.copyright = t.Ascii(ifd, 33432);
+    tags.copyright = t.AsciiPair(ifd, 33432);
     tags.subject = t.Utf16Bytes(ifd, 40095);
     tags.created = t.Ascii(ifd, 306);
     if (tags.created.empty()) {
